The exif, exif-plain and exif-run bench commands turn unusable input into results that look valid. A DIR that cannot be listed still prints files=0 with status 0. A TEXT of the wrong length is timed as if it could be written. exif-run ignores characters stuck to the date, reads a mistyped --threads as some number, and can print written=-1. Such input should be refused on stderr with a non-zero status and no result line, and written should never be negative. One entry whose type cannot be determined must not abort the listing. Valid calls, including a date followed by a space and a time, must keep working.

These commands exist to produce one line of numbers that is compared with another such line, so the worst thing they can do is print a line that means nothing. At present several kinds of bad input lead exactly there. The common cause is that problems are either only mentioned on stderr or not noticed at all, while the command carries on to Report, which always returns 0.

FilesIn is the clearest case. It prints "cannot list" when the iterator reports an error, but then returns the empty vector like any other result. With a DIR of /no/such/dir, exif-plain writes that message, loops over nothing and prints files=0 written=0 with a tiny time and status 0. Any script that looks at stdout or the status sees a successful, very fast measurement. With the change, FilesIn returns false, the command returns 1, and stdout stays empty.

The same function has a second weakness in how it uses the error code. The ec passed to directory_iterator covers only the construction. The range-based for advances with operator++, which throws when reading the folder fails, so the later check of ec does not see a failure in the middle of the listing. An explicit loop with it.increment(ec) sends both failures to the same check, because on error the iterator becomes the end iterator and ec holds the reason.

The type query can throw as well. entry.is_regular_file() without an error code raises filesystem_error when the status cannot be determined, for example for a symbolic link that points to itself. Such an entry is not a file worth measuring, and it says nothing about the rest of the folder, so I give the call its own error code and let it return false. It does not share ec, so that ec speaks only for the listing itself.

For the signature I choose a bool result with an output vector. An optional would work too, but then every loop and every size() call in the three commands would need a dereference. With the output parameter, the measured loops stay exactly as they are, which I like in a benchmark. An empty DIR that can be listed remains a success: it holds zero files, and that is a true answer.

Next is the TEXT of the exif command. The declaration of WriteDateTimeOriginal documents 10 or 19 bytes, for "yyyy:mm:dd" and "yyyy:mm:dd hh:nn:ss". A text such as "2024:5:6" has 8 bytes, so each call is probably refused and the command times those refusals. I check only the length before listing the files. Validating the calendar date here would be stricter than the documented contract, and someone may deliberately measure with an unusual value of the right length.

In exif-run the date goes through sscanf with "%d:%d:%d", which stops after the third number and does not look at what follows. Take "2024:05:1O", where the last character is a letter O. The present code reads day 1, IsValidDate accepts 2024-05-01, and every file that can be rewritten gets a date nobody asked for. With %n I get the offset where parsing stopped, which is 9 here, and the character at that offset is 'O', so the command prints "bad date" and returns 2.

I do not insist that the string ends after the date. The comment above the function speaks of the date of TEXT, so a caller may well pass the same 19-byte text to both exif and exif-run. For "2024:05:06 07:08:09" parsing stops at offset 10, where there is a space, and the date is accepted as it is today. Only the end of the string or a space may follow the day.

The --threads value goes through atoi, which cannot report failure. "four" becomes 0, which means no read-ahead at all, and "4x" becomes 4. The first is particularly misleading, because the run then measures the opposite of what the caller wanted. std::from_chars reports bad digits and overflow, and comparing its stop pointer with the end of the text catches trailing characters. The lower bound is -1, because SetRunReadAheadThreads documents -1 as the default and 0 as none. A leading plus sign or leading space, which atoi tolerates, is now refused, and I accept that for an argument described as N.

The last case is the count from the batch run. FakeRunHost starts changeCount at -1, meaning that the run never wrote it, and the command prints that value directly. An empty folder probably ends the run before any count is shown, so the line would read files=0 written=-1. I considered treating -1 as a failed run, but the run may also leave the count alone when it simply changes no file, and I would have to check that in RunBatch. A count that was never shown stands for no written files either way, so std::max with 0 gives the correct number without guessing at the cause.

For the statuses, I keep 2 for arguments that are wrong in themselves, as the usage and date checks already do, and use 1 for a folder that cannot be listed. The comment at the top says that all the commands print one line, which is no longer true for refused input, so it has to state the new behaviour. atoi was the reason for including cstdlib, so charconv takes its place.

Tests should pin down that a missing DIR gives status 1 and empty stdout for all three commands, and that an empty DIR gives status 0 with written=0, including for exif-run. A folder with a self-referencing link beside a normal file should count one file. For the arguments, an 8-byte TEXT, "2024:05:1O", "four", "4x" and "-2" should each give status 2, while "-1", "0" and a date followed by a time should still be accepted.

@@ -3,13 +3,15 @@
 // its first 64 KiB and writes 19 bytes back (the ones it read at position 100, so the file stays).
 // velloran-bench exif-run DIR YYYY:MM:DD: the same through the batch run, reading ahead.
 // All print one line: files=N written=W seconds=S. bench/exif-compare.sh runs them side by side.
+// Input that cannot be measured gives no such line, only a message on stderr: status 2 for a bad
+// argument, 1 for a DIR that cannot be listed.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,14 +27,28 @@
 namespace velloran::bench {
 namespace {
 
-std::vector<std::string> FilesIn(const std::string& dir) {
-  std::vector<std::string> files;
+// A --threads value: a whole number, 0 for none, -1 for the default; false for anything else.
+bool ParseThreads(const std::string& text, int* threads) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *threads);
+  return error == std::errc() && stop == end && *threads >= -1;
+}
+
+// The regular files of dir, sorted. False, told on stderr, when dir cannot be listed to its end.
+bool FilesIn(const std::string& dir, std::vector<std::string>* files) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-    if (entry.is_regular_file()) files.push_back(entry.path().string());
-  std::sort(files.begin(), files.end());
-  if (ec) std::fprintf(stderr, "cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
-  return files;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // An entry whose type cannot be had (a link to itself) is passed over, not a failed listing.
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) files->push_back(it->path().string());
+  }
+  if (ec) {
+    std::fprintf(stderr, "cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
+    return false;
+  }
+  std::sort(files->begin(), files->end());
+  return true;
 }
 
 int Report(std::size_t files, int written, double seconds) {
@@ -45,7 +61,13 @@
     std::fprintf(stderr, "usage: velloran-bench exif DIR TEXT\n");
     return 2;
   }
-  const std::vector<std::string> files = FilesIn(args[0]);
+  // TExif takes these two lengths; with any other the loop would time refusals.
+  if (args[1].size() != 10 && args[1].size() != 19) {
+    std::fprintf(stderr, "bad text %s (yyyy:mm:dd or yyyy:mm:dd hh:nn:ss)\n", args[1].c_str());
+    return 2;
+  }
+  std::vector<std::string> files;
+  if (!FilesIn(args[0], &files)) return 1;
   const auto start = std::chrono::steady_clock::now();
   int written = 0;
   // As in a run, the files of one folder share its resolved descriptor.
@@ -62,7 +84,8 @@
     std::fprintf(stderr, "usage: velloran-bench exif-plain DIR\n");
     return 2;
   }
-  const std::vector<std::string> files = FilesIn(args[0]);
+  std::vector<std::string> files;
+  if (!FilesIn(args[0], &files)) return 1;
   std::vector<char> buffer(64 * 1024);
   const auto start = std::chrono::steady_clock::now();
   int written = 0;
@@ -83,13 +106,24 @@
     std::fprintf(stderr, "usage: velloran-bench exif-run DIR YYYY:MM:DD [--threads N]\n");
     return 2;
   }
-  int y = 0, m = 0, d = 0;
-  if (std::sscanf(args[1].c_str(), "%d:%d:%d", &y, &m, &d) != 3 || !IsValidDate(y, m, d)) {
-    std::fprintf(stderr, "bad date %s\n", args[1].c_str());
+  const char* const date = args[1].c_str();
+  int y = 0, m = 0, d = 0, used = 0;
+  // The day ends the text or is followed by a space (a TEXT with a time); else it was mistyped.
+  if (std::sscanf(date, "%d:%d:%d%n", &y, &m, &d, &used) != 3 ||
+      (date[used] != '\0' && date[used] != ' ') || !IsValidDate(y, m, d)) {
+    std::fprintf(stderr, "bad date %s\n", date);
     return 2;
   }
-  if (args.size() == 4) SetRunReadAheadThreads(std::atoi(args[3].c_str()));
-  const std::vector<std::string> files = FilesIn(args[0]);
+  if (args.size() == 4) {
+    int threads = 0;
+    if (!ParseThreads(args[3], &threads)) {
+      std::fprintf(stderr, "bad thread count %s\n", args[3].c_str());
+      return 2;
+    }
+    SetRunReadAheadThreads(threads);
+  }
+  std::vector<std::string> files;
+  if (!FilesIn(args[0], &files)) return 1;
   test::FakeRunHost host;
   host.folder = args[0];
   host.fields.oldExt.clear();
@@ -98,7 +132,9 @@
   host.stamps.dtpExif = EncodeDate(y, m, d);
   const auto start = std::chrono::steady_clock::now();
   RunBatch(host);
-  return Report(files.size(), host.changeCount, SecondsSince(start));
+  const double seconds = SecondsSince(start);
+  // The count stays -1 when the run never showed one: no file was written then.
+  return Report(files.size(), std::max(host.changeCount, 0), seconds);
 }
 
 Registrar exifCommand("exif", "DIR TEXT", ExifCommand);
